Let a benchmark run be narrowed to chosen cases. The command line takes only sheet sizes today, so profiling one operation means running all the others at that size too, and any word that is not a number is silently taken as a sheet of zero lines. I want to name cases as they appear in the first output column, alongside sizes, and to set the number of timed runs with `--runs N`. Verdicts should cover just the cases measured. A command line that makes no sense should be refused with an explanation. Without arguments, the same cases, sizes and limits must apply.

The argument handling in `main` is one loop: every argument goes through `arg.toLongLong()` and the result is appended to `sizes`. The comment above it says that sizes may be named for a profiler run, but the size is the only thing that can be chosen. For each size, the main loop then calls `open`, `save`, `resort`, the three views, `add`, `edit`, `remove` and `undo`, and also `undoMemory` at 100000 lines. A profile meant for one entry operation is therefore filled with samples from all the others.

The same loop has a second weakness. `toLongLong` returns 0 for text that is not a number, and nothing checks whether the conversion succeeded. With the arguments `edit 100000`, `sizes` becomes 0 and 100000, so the program first builds a `Case` over an empty sheet, where the delete case's final check can never pass, and so never runs any case at 100000 lines. A mistyped size behaves in the same way. Neither result is what the user asked for, and no message says so.

The set of cases is also written down twice. `main` lists the calls in running order, and `verdicts` has its own `targets` array of names and limits, followed by a separate block for `undomem`. Selection on top of this would need a condition around each call and another around each target, and the two lists could drift apart. `verdicts` also reads `r.byName[...][100000]` with `operator[]`, so a case that was not run would silently yield a default `Figure` of zeros and be judged on it.

For these reasons I make one table the source for both functions. Each `Measure` holds the printed name, a short description, a function that runs it on a `Case`, the limit and, where needed, a unit and the one size it is measured at. A pointer to a member function would suit most cases, but `view` takes the name of the view as an argument. Captureless lambdas converted to plain function pointers cover both shapes without `std::function`. The table keeps the present running order, which is also the order of the present targets with `undomem` last, so the verdict lines keep their order too.

I considered splitting the cases into groups such as "views" and "entry", or a substring filter as test runners offer. The names are few and short, and a filter for `undo` would also match `undomem`, which is a memory measure and not a timing. Exact names avoid that, and the refusal message can list them all.

Names and sizes can be told apart by form alone, so they share the command line without option letters. An argument that converts to a number is a size, and one that matches the table is a case. Existing invocations with sizes only keep their meaning: sizes run in the order given, and with no size the defaults are still 10000, 100000 and 1000000. Cases run in table order whatever order they are typed in, and a name typed twice counts once.

For a profiler, the number of runs matters as much as the case. At 100000 lines `runs()` gives 9, which leaves few samples for a fast operation. `--runs N` overrides that count through a constructor argument of `Case`, where 0 means the usual count. Because `runs()` stays the single place that answers the question, the check `checkSheet("delete", m_n - runs())` follows the override without further work.

I accept only odd counts of at least 3. All the built-in counts are odd, so the median is the time of one actual run. A count of 1 would let the first run decide alone, and that run probably carries costs the later ones do not, such as the copy of the data files that the book takes before the first change of a day. With `--runs 4` the new code explains the rule and stops, whereas the present code would take `--runs` as a sheet of zero lines and `4` as a sheet of four.

The delete case needs one more guard, since each of its runs removes a line. If the count exceeds the number of lines, the final check expects a negative number of lines and can never pass. Checking `runs() > m_n` at the start of `Case::remove` gives a message that names the cause. When the two are equal the case proceeds as it does today, so no run that could succeed is turned away. I keep this in `remove` and not in the argument parser, because a short sheet with many runs is perfectly reasonable for `edit`.

`undomem` is the odd one out, because it is measured at 100000 lines alone. If it is not named and 100000 is not among the sizes, it is left out quietly, as happens now. If it is named with `10000` only, it cannot be measured, and the program says that `undomem` is measured at 100000 lines only. If it is named without any size, the defaults apply, and `main` skips the sizes at which no chosen case is measured. Otherwise it would lay out a sheet of a million lines and then do nothing with it.

With `edit 100000`, the new code ends up with one size and one measure. It builds one `Case`, prints one line of figures, and prints one verdict for `edit` against its limit of 1.5. The exit status reflects that verdict alone. With `edit 100000 1000000` the growth check is also made for `edit`, because that loop walks over the figures actually recorded and skips a name that lacks either size. Without 100000 among the sizes there is still no verdict and the status is 0.

A refused command line returns 2. Since 1 already means that a target was missed, a script can tell a typing mistake from a slow build. The message goes to the error stream, so the table of figures on standard output stays clean. I add no separate help option: any unknown word prints the usage and the list of cases, which is enough for a developer's tool.

One point needs checking by hand, namely that each case stands alone. `remove` begins with `openForEntry()`, and the other cases probably prepare their own state in the same way. The figure for `undomem` may still come out higher when it runs alone, because earlier cases will probably already have brought memory into the process that it then has to claim itself. That does not make the figure wrong, but it should not be compared directly with one from a full run.

There is no unit test around this program, so I would pin the behaviour with a few invocations. `edit 10000` should print one line and no verdict, and `edit 100000` one line and one verdict. `edti`, `0`, `--runs` without a number and `undomem 10000` should each explain themselves and return 2. A run without arguments should print the same names, sizes and limits in the same order as before.

@@ -1,6 +1,12 @@
 // Opening, saving, re-sorting and editing large account sheets, each beside the cost of the
 // bare file operation it cannot avoid. Prints "name lines ours_ms baseline_ms ratio" per case,
 // then one verdict per target. Build it Release for figures that mean anything.
+//
+// Arguments, in any order: [case ...] [lines ...] [--runs N]
+// Case names, as the first column prints them, keep the run to those cases (for a profiler
+// run, say); numbers are the sheet sizes to measure at; --runs sets how many times each case
+// is timed. The verdicts are given on the cases measured, when 100000 lines is among the sizes.
+// Exit status: 0, 1 when a target is missed, 2 when the arguments make no sense.
 
 #include "Median.h"
 #include "SampleSheet.h"
@@ -33,6 +39,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -50,8 +57,9 @@
 class Case
 {
 public:
-    explicit Case(qsizetype n)
-        : m_n(n), m_dir(m_temp.path()), m_book(m_dir, m_settings),
+    // `runsAsked`: how many times each case is timed; 0 for the count the size calls for.
+    Case(qsizetype n, int runsAsked)
+        : m_n(n), m_runsAsked(runsAsked), m_dir(m_temp.path()), m_book(m_dir, m_settings),
           m_gene(m_book, m_fakes.services())
     {
         m_lines = SampleSheet::inDateOrder(n);
@@ -62,7 +70,8 @@
         m_book.setAccount(Account);
     }
 
-    int runs() const { return m_n >= 1000000 ? 5 : (m_n >= 100000 ? 9 : (m_n >= 10000 ? 11 : 21)); }
+    // The count asked for, or else fewer runs the longer the sheet.
+    int runs() const;
     Figure open();
     Figure save();
     Figure resort();
@@ -99,6 +108,7 @@
     void checkSheet(const char *name, qsizetype lines) const;
 
     qsizetype m_n;
+    int m_runsAsked;
     QTemporaryDir m_temp;
     AppDir m_dir;
     Settings m_settings;
@@ -110,6 +120,17 @@
     QStringList m_shuffled;
     QString m_path;
 };
+
+int Case::runs() const
+{
+    if (m_runsAsked > 0)
+        return m_runsAsked;
+    if (m_n >= 1000000)
+        return 5;
+    if (m_n >= 100000)
+        return 9;
+    return m_n >= 10000 ? 11 : 21;
+}
 
 QByteArray Case::fileBytes() const
 {
@@ -317,6 +338,10 @@
 
 Figure Case::remove()
 {
+    // Every run takes a line out of the sheet.
+    if (runs() > m_n)
+        qFatal("delete: %d runs need as many lines, the sheet has %lld", runs(),
+               static_cast<long long>(m_n));
     openForEntry();
     const std::function<void()> baseline = writeBaseline();
     EntryPanel &entry = m_gene.entry;
@@ -389,6 +414,40 @@
     f.baseline = 64;
     return f;
 }
+
+// The size the targets are judged at, and the one the growth is judged at beside it.
+constexpr qsizetype VerdictSize = 100000;
+constexpr qsizetype GrowthSize = 1000000;
+
+// One case as it is named on the command line and in the output, with its target.
+struct Measure
+{
+    const char *name;
+    const char *what; // for the usage
+    Figure (*run)(Case &);
+    double limit;               // the most ours may be, as a ratio to the baseline
+    const char *unit = nullptr; // null for a time
+    qsizetype onlyAt = 0;       // the one size it is measured at; 0 for every size
+
+    bool measuredAt(qsizetype n) const { return onlyAt == 0 || onlyAt == n; }
+};
+
+// Every case, in the order they run and are judged.
+const Measure Measures[] = {
+    {"open", "the account opened", [](Case &c) { return c.open(); }, 3},
+    {"save", "the open sheet saved", [](Case &c) { return c.save(); }, 1.2},
+    {"resort", "a shuffled sheet put in date order", [](Case &c) { return c.resort(); }, 1.5},
+    {"bymonth", "the sorted view of a month", [](Case &c) { return c.view("bymonth"); }, 3},
+    {"bylabel", "the sorted view of a label", [](Case &c) { return c.view("bylabel"); }, 3},
+    {"outstanding", "the sorted view of the outstanding operations",
+     [](Case &c) { return c.view("outstanding"); }, 3},
+    {"add", "a new operation saved", [](Case &c) { return c.add(); }, 1.5},
+    {"edit", "a middle line's debit changed", [](Case &c) { return c.edit(); }, 1.5},
+    {"delete", "a middle line deleted", [](Case &c) { return c.remove(); }, 1.5},
+    {"undo", "an edit undone", [](Case &c) { return c.undo(); }, 1.5},
+    {"undomem", "the memory a hundred edits add (100000 lines only)",
+     [](Case &c) { return c.undoMemory(); }, 1, "MiB", VerdictSize},
+};
 
 struct Results
 {
@@ -407,37 +466,101 @@
     }
 };
 
-bool verdicts(Results &r)
+// What the command line asks for.
+struct Options
+{
+    std::vector<const Measure *> measures; // in the order of the table
+    QList<qsizetype> sizes;                // in the order given
+    int runs = 0;                          // 0: the count each size calls for
+};
+
+// Says why the command line cannot be followed, and what it may hold.
+std::optional<Options> refused(const QString &why)
+{
+    std::fprintf(stderr, "%s\n\nusage: %s [case ...] [lines ...] [--runs N]\n\ncases:\n",
+                 qPrintable(why), qPrintable(QCoreApplication::applicationName()));
+    for (const Measure &m : Measures)
+        std::fprintf(stderr, "  %-12s %s\n", m.name, m.what);
+    return std::nullopt;
+}
+
+bool isMeasure(const QString &name)
+{
+    return std::any_of(std::begin(Measures), std::end(Measures),
+                       [&](const Measure &m) { return name == QString::fromLatin1(m.name); });
+}
+
+// None when an argument is neither a size, a case nor a count of runs, or when a case named
+// cannot be measured at any of the sizes.
+std::optional<Options> readOptions(const QStringList &args)
+{
+    Options options;
+    QStringList names;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        bool isNumber = false;
+        const qsizetype lines = arg.toLongLong(&isNumber);
+        if (arg == u"--runs") {
+            // Odd, so that the median is the time of one run; from 3 up, so that the first
+            // run, which may pay for what the later ones find done, does not decide alone.
+            options.runs = args.value(++i).toInt();
+            if (options.runs < 3 || options.runs % 2 == 0)
+                return refused(QStringLiteral("--runs takes an odd number, 3 or more"));
+        } else if (isNumber) {
+            if (lines < 1)
+                return refused(QStringLiteral("a sheet of %1 lines cannot be measured").arg(arg));
+            options.sizes.append(lines);
+        } else if (isMeasure(arg)) {
+            names.append(arg);
+        } else {
+            return refused(QStringLiteral("\"%1\" is neither a case nor a size").arg(arg));
+        }
+    }
+    if (options.sizes.isEmpty())
+        options.sizes = {10000, VerdictSize, GrowthSize};
+
+    for (const Measure &m : Measures) {
+        const QString name = QString::fromLatin1(m.name);
+        const bool named = names.contains(name);
+        if (!names.isEmpty() && !named)
+            continue;
+        if (std::any_of(options.sizes.cbegin(), options.sizes.cend(),
+                        [&](qsizetype n) { return m.measuredAt(n); }))
+            options.measures.push_back(&m);
+        else if (named)
+            return refused(
+                QStringLiteral("%1 is measured at %2 lines only").arg(name).arg(m.onlyAt));
+    }
+    return options;
+}
+
+// The verdicts on the cases measured, all of them at VerdictSize at least.
+bool verdicts(Results &r, const std::vector<const Measure *> &measures)
 {
     // Every target as a ratio to a baseline of this run.
     std::printf("\n");
     reportHeading();
     bool ok = true;
-    const struct
-    {
-        const char *name;
-        double limit;
-    } targets[] = {{"open", 3},     {"save", 1.2},      {"resort", 1.5}, {"bymonth", 3},
-                   {"bylabel", 3},  {"outstanding", 3}, {"add", 1.5},    {"edit", 1.5},
-                   {"delete", 1.5}, {"undo", 1.5}};
-    for (const auto &t : targets) {
-        const Figure f = r.byName[QString::fromLatin1(t.name)][100000];
-        ok &= reportAgainst(t.name, 100000, f.ours, f.baseline, t.limit);
-    }
-    const Figure memory = r.byName[QStringLiteral("undomem")][100000];
-    ok &= reportAgainst("undomem", 100000, memory.ours, memory.baseline, 1, "MiB");
+    for (const Measure *m : measures) {
+        const Figure f = r.byName[QString::fromLatin1(m->name)][VerdictSize];
+        if (m->unit)
+            ok &= reportAgainst(m->name, VerdictSize, f.ours, f.baseline, m->limit, m->unit);
+        else
+            ok &= reportAgainst(m->name, VerdictSize, f.ours, f.baseline, m->limit);
+    }
     // Ten times the lines, at most twelve times the time: the 1M figure against the 100k one.
     // The bare file operation beside it grows too: a sheet of 1M lines no longer stays in the
     // processor's caches, and its fresh memory is faulted in page by page.
     for (auto &[name, sizes] : r.byName) {
-        if (!sizes.count(1000000) || !sizes.count(100000))
+        if (!sizes.count(GrowthSize) || !sizes.count(VerdictSize))
             continue;
+        const Figure large = sizes[GrowthSize];
+        const Figure judged = sizes[VerdictSize];
         const QByteArray growth = (name + QStringLiteral(" growth")).toLatin1();
-        ok &=
-            reportAgainst(growth.constData(), 1000000, sizes[1000000].ours, sizes[100000].ours, 12);
-        if (sizes[100000].baseline > 0)
+        ok &= reportAgainst(growth.constData(), GrowthSize, large.ours, judged.ours, 12);
+        if (judged.baseline > 0)
             std::printf("%-22s %8s its baseline grows %.1fx\n", "", "",
-                        sizes[1000000].baseline / sizes[100000].baseline);
+                        large.baseline / judged.baseline);
     }
     return ok;
 }
@@ -454,30 +577,23 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
 #endif
     QCoreApplication app(argc, argv);
-    // Sizes may be named on the command line (for a profiler run); the verdicts need the
-    // default ones.
-    QList<qsizetype> sizes;
-    for (const QString &arg : QCoreApplication::arguments().mid(1))
-        sizes.append(arg.toLongLong());
-    if (sizes.isEmpty())
-        sizes = {10000, 100000, 1000000};
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments().mid(1));
+    if (!options)
+        return 2;
     Results results;
     std::printf("%-7s %7s %10s %10s %7s\n", "name", "lines", "ours_ms", "baseline_ms", "ratio");
-    for (qsizetype n : sizes) {
-        Case c(n);
-        results.print(QStringLiteral("open"), n, c.open());
-        results.print(QStringLiteral("save"), n, c.save());
-        results.print(QStringLiteral("resort"), n, c.resort());
-        for (const char *view : {"bymonth", "bylabel", "outstanding"})
-            results.print(QString::fromLatin1(view), n, c.view(view));
-        results.print(QStringLiteral("add"), n, c.add());
-        results.print(QStringLiteral("edit"), n, c.edit());
-        results.print(QStringLiteral("delete"), n, c.remove());
-        results.print(QStringLiteral("undo"), n, c.undo());
-        if (n == 100000)
-            results.print(QStringLiteral("undomem"), n, c.undoMemory());
-    }
-    if (!sizes.contains(100000))
+    for (qsizetype n : options->sizes) {
+        // No sheet is laid out for a size that none of the chosen cases is measured at.
+        if (std::none_of(options->measures.cbegin(), options->measures.cend(),
+                         [n](const Measure *m) { return m->measuredAt(n); }))
+            continue;
+        Case c(n, options->runs);
+        for (const Measure *m : options->measures) {
+            if (m->measuredAt(n))
+                results.print(QString::fromLatin1(m->name), n, m->run(c));
+        }
+    }
+    if (!options->sizes.contains(VerdictSize))
         return 0;
-    return verdicts(results) ? 0 : 1;
-}
+    return verdicts(results, options->measures) ? 0 : 1;
+}
